The file tests say little about opens that find no file or are refused. Where a path has no file, check that the reading and unknown modes of the mode table leave the disk without one, and that the writing modes create it with just what is written. Check too that a failed reopen leaves a File closed, keeps what was already written and lets the object be opened again, that an over-long path is refused for reading, writing and appending, and that a refused archive takes no table slot. Otherwise a stray file or a half-open object could go unnoticed.

The comment on File::open in the header promises several things. The first of 'r', 'w' or 'a' decides, 'w' and 'a' make a file where there is none, and opening closes whatever was open before. The tests pin the first promise well, but they mostly look at opens that find their file. What remains on disk and in the object when the target is absent, or when the open is refused, is barely checked.

In the mode loop, each case ends by closing f and comparing the bytes at path with c.after. That shows what a mode does to existing content. Just after the loop, a missing path is tried with "r", and only the false result is checked. If a reading mode or an unknown mode returned false but left an empty file behind, the lines there would still pass.

I want the same table to drive a second round on a path with no file. I considered a new column for the expected outcome, but it would repeat c.fileMode: a mode creates a file exactly when it is a writing mode. So I derive a boolean from c.fileMode == File::MODE_WRITE and use it for the open result, the mode, the write and the size on disk. Running this inside the loop keeps it under the same trace, so a failure still names its mode.

Comparing bytes is not enough for this round. The fixture's readBytes returns an empty vector both for a missing file and for an empty one, so a stray empty file would look like no file. mvp::fileSize separates the two, because it gives -1 when there is no regular file. It is declared in platform/files.h, which already arrives through pack/File.h, but I include it directly since the test now calls it by name.

Two inputs show the difference. With "r", the present lines check the content at path and know nothing about an absent one. The new lines expect open to return false, m_mode to be 0, and the size to be -1 both before and after the attempted write. With "b+a", the 'a' decides, so the open succeeds and the size is 0 at first. After writing "new" the size is 3 and the content is exactly "new". The file is then removed, because the next case needs the path to be free again.

The reopening test stops after showing that a second successful open puts the cursor at 0. The harder half of "opening closes first" is an open that fails. I move the cursor to 4 and open a missing path. The object must then behave as closed: m_mode, getSize and tell are 0, seek fails, read gives 0 bytes and readAll gives nullptr. The seek to 4 matters, because without it a tell of 0 would prove little. If the old descriptor survived, the size would still be 10 and the position 4.

The writing side needs its own steps, since a leftover descriptor there could damage data. I append "ab" to the ten digits, fail a reopen and then try to write "cd". The second write must be refused, and the file must read "0123456789ab". Opening the same object once more for reading and getting a size of 12 shows that a failure does not spoil it for later use.

The over-long path is currently opened only with "w". The path limit belongs to the file layer and not to one mode, so I run "r", "w" and "a" over the same 301-character path. After each attempt I also check that m_mode is 0 and that a write fails. An operating system may well refuse such a long name by itself, so this pins the result and not which layer refuses. The makeExePath check just above already covers the limit itself.

For the archive table, the header says that addArcFile opens into the next free record and returns false when it fails. The test goes straight to a successful add. I put two refusals before it: a name with no file behind it, and plain.bin, whose four bytes "disk" cannot hold the 16-byte header. They fail at different stages, the second one probably after the file has been opened. After both, g_arcTableCount must be 0 and the absent name must not be found. These checks assume that the table is empty when the test starts, which should hold as long as other tests close it after use.

I leave some neighbouring cases out on purpose. Opening a folder with "w" is one, because that mode is described as deleting first and the header does not say what happens to a folder. Loading an empty disk file into a MemFile is another, because "true when anything was loaded" can be read either way. A test should fix what the interface promises, so I keep to results that the declarations state or that the closed state implies. No existing check is loosened: the "w" attempt on the long path stays as one of the three modes.

@@ -16,6 +16,7 @@
 #include "pack/File.h"
 #include "pack/_ArcMngr.h"
 #include "pack/support/packfixture.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
 using Vrn::File;
@@ -79,6 +80,21 @@
         EXPECT_EQ(f.read(buf, 8), c.fileMode == File::MODE_READ ? 4u : 0u);
         f.close();
         EXPECT_EQ(readBytes(path), strBytes(c.after));
+
+        // The same mode on a path with no file: only a writing mode makes one, and "b+a" finds no
+        // old content to write after. The size tells a missing file (-1) from an empty one, which
+        // readBytes does not.
+        std::string absent = dir.path("absent.bin");
+        bool creates = c.fileMode == File::MODE_WRITE;
+        EXPECT_EQ(f.open(absent.c_str(), c.mode), creates);
+        EXPECT_EQ(f.m_mode, creates ? c.fileMode : 0);
+        EXPECT_EQ(mvp::fileSize(absent), creates ? 0 : -1);
+        EXPECT_EQ(f.write("new", 3), creates);
+        f.close();
+        EXPECT_EQ(mvp::fileSize(absent), creates ? 3 : -1);
+        EXPECT_EQ(readBytes(absent), strBytes(creates ? "new" : ""));
+        // The next case needs the path free again.
+        std::remove(absent.c_str());
     }
     File f;
     EXPECT_FALSE(f.open(dir.path("missing").c_str(), "r"));
@@ -107,6 +123,24 @@
     // Reopening an open file starts over.
     ASSERT_TRUE(f.open(path.c_str(), "r"));
     EXPECT_EQ(f.tell(), 0u);
+    // A reopen that fails has closed the old file first, so nothing of it can be read any more.
+    ASSERT_TRUE(f.seek(4, 0));
+    EXPECT_FALSE(f.open(dir.path("missing").c_str(), "r"));
+    EXPECT_EQ(f.m_mode, 0);
+    EXPECT_EQ(f.getSize(), 0u);
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_FALSE(f.seek(0, 0));
+    EXPECT_EQ(f.read(buf, 16), 0u);
+    EXPECT_EQ(f.readAll(100), nullptr);
+    // The same after writing: what was written stays, and a later write is refused.
+    ASSERT_TRUE(f.open(path.c_str(), "a"));
+    EXPECT_TRUE(f.write("ab", 2));
+    EXPECT_FALSE(f.open(dir.path("missing").c_str(), "r"));
+    EXPECT_FALSE(f.write("cd", 2));
+    EXPECT_EQ(readBytes(path), strBytes("0123456789ab"));
+    // The object can still be opened again after a failure.
+    ASSERT_TRUE(f.open(path.c_str(), "r"));
+    EXPECT_EQ(f.getSize(), 12u);
 }
 
 TEST(File, ReadAllHonoursItsLimitAndKeepsThePosition) {
@@ -164,7 +198,13 @@
     EXPECT_FALSE(Vrn::makeExePath(("/" + std::string(300, 'x')).c_str(), out));
     EXPECT_STREQ(out, "");
     File f;
-    EXPECT_FALSE(f.open(("/" + std::string(300, 'x')).c_str(), "w"));
+    // The limit holds in every mode, and the refused object stays closed.
+    for (const char* mode : {"r", "w", "a"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(f.open(("/" + std::string(300, 'x')).c_str(), mode));
+        EXPECT_EQ(f.m_mode, 0);
+        EXPECT_FALSE(f.write("new", 3));
+    }
 }
 
 TEST(MemFile, SeeksStayInsideTheBuffer) {
@@ -220,6 +260,15 @@
     ASSERT_EQ(arcPackWriteFile(arcPath, {{"rep01.rpy", data}}, &err), 0) << err;
     writeBytes(dir.path("plain.bin"), strBytes("disk"));
 
+    // A refused archive takes no slot, whether its file is absent or is no archive at all (four
+    // bytes cannot hold the 16-byte header).
+    std::string absentName = base + "none.dat";
+    EXPECT_FALSE(Vrn::addArcFile(absentName.c_str()));
+    EXPECT_EQ(Vrn::g_arcTableCount, 0);
+    EXPECT_FALSE(Vrn::addArcFile(dir.path("plain.bin").c_str()));
+    EXPECT_EQ(Vrn::g_arcTableCount, 0);
+    EXPECT_EQ(Vrn::findArcForPath(absentName.c_str()), nullptr);
+
     ASSERT_TRUE(Vrn::addArcFile(arcName.c_str()));
     // The folder part is the archive's name without its extension; the member is stored in lower
     // case, so this lookup also shows that case is ignored.
